The window tests cover a read only when it is accepted, and a close with unsaved changes only when it is answered Yes. Nothing checks that Cancel at the read's question leaves the radio alone, that giving up on a silent radio keeps the channels and frees the window, or that Cancel on close keeps the window and the change. Those answers protect the user's data, so they need tests. A message box that gets no usable answer should also fail the test with its text, instead of being left open.

The gap lies in which answers the window tests give. The read test answers Ok and ends with the radio's channels in the view. The close test answers Yes and then Cancel to the save's confirmation. A user who declines a read, gives up on a radio that does not reply, or presses Cancel on close takes a different path, and these are the paths where work could be lost. I want each of them pinned from the window down, through the same commands the user triggers.

The helper is the first obstacle. `answerDialogs` takes one `QMessageBox::StandardButton` and presses it in every message box that appears. A read from a silent radio needs two different answers: Ok to the read's own question, then Cancel to the question that offers to try again. With a single button I can give Ok and never get out of the second box, or give Cancel and never reach it.

The second obstacle is what happens when the button is absent. The present lines append the box's text to `questions` and press the button only if `box->button(button)` finds one. Otherwise the box stays open and the timer comes back 10 ms later to do the same again. If the command is waiting inside a modal dialog at that moment, as it probably is for the questions that return an answer, the time limit of `RunUntil` does not help either, because the test has not got that far.

Take the silent radio with the present helper and Ok. The first box gets Ok, the transfer choice is accepted, and then the retry question opens. That question is asked as Retry/Cancel, so `box->button(QMessageBox::Ok)` is null. `questions` grows by one identical text per tick, and the only eventual symptom is a timeout that does not say which box was in the way.

The close test already needs two answers and works around the helper. It connects a timer slot of its own that picks Yes when `questions.size()` is 1 and Cancel otherwise, and it calls `click()` on the result of `box->button(...)` without checking it. Had the box lacked that button, the test would crash. A third and fourth test with private slots like this one would only spread the pattern.

So I let `answerDialogs` take a list of buttons, one per message box in order. The list is kept in `answers_`, and each box takes the first entry that is left. The transfer choice is not a message box, so it consumes no answer and is accepted as it stands, as before. A script of Ok and Cancel then reads as the user's two decisions, and the dialog between them does not disturb the order.

I considered choosing the button by the box's text instead. That would be independent of order, but order is part of what these tests check, and every caller would have to spell out message keys just to press a button. I also considered repeating the last answer for any further box. That hides an unexpected extra question, so I prefer that a box beyond the list counts as a failure.

When the list is empty the helper asks for `QMessageBox::NoButton`, which no box has. A missing script entry and a missing button therefore end in the same branch: `ADD_FAILURE()` with the box's text, then `box->reject()`. The rejection matters as much as the failure, because it lets the command under test return. In the silent-radio example with only Ok given, the retry question now produces one failure carrying its text and is dismissed after a single entry in `questions`.

The existing callers keep their meaning. The read test passes a list holding Ok, and its exact comparison of `questions` already allows just one message box. The radio-information test passes a list holding Cancel for its one retry question. The close test passes Yes and Cancel, which gives the same two presses as its own slot, and its checks on the question count and the confirmation text stay untouched.

The first new test answers Cancel to the read's question. `questions` must then be exactly text 99105, without the `TRANSFER` entry, and `reports` must be empty. Checking `CodeplugExchange::Busy()` alone is not quite enough, since the first frame of an exchange is sent from the progress window's 100 ms timer. I therefore run the event loop for 300 ms and require that `radio.frameCount` stays 0. That costs a fixed 300 ms, which is acceptable for proving that nothing happens.

The second new test sets `radio.silent` and answers Ok, then Cancel. I expect three entries in `questions`: the read's question, `TRANSFER` and the retry question, whose text comes from key 2003. For that last one I check that the text is contained and do not demand equality, because the window may add something around it. Afterwards the row of channel 1 must equal the row taken before the read, and the tree and the menu bar must be enabled.

I am careful with the failure's report in that test. The radio-information read reports key 2008, but I do not know that a codeplug read uses the same key, and that would have to be checked before pinning it. What does follow from the read test is that 2004 is the text of a successful read. So the test waits for some report and requires that 2004 is not among them.

The third new test changes the name of channel 1 and closes the window with Cancel. `close()` must return false after exactly one question, the window must stay visible, `kept.rdt` must not exist, and the name must still read `Changed`. The last check sets this case apart from the Yes case: the user cancels in order to go on working with the change. The test puts the saved record back at the end, as its neighbour does, because `Cur` belongs to the program and outlives the fixture.

Both new read tests need the same setup as the read test: the port path, the 25 ms read timeout and a transfer choice of the codeplug alone. I move those three assignments into a small static helper, `plugIn`, and the read test uses it too. The radio-information tests set only the port and the timeout and never open a transfer choice, so I leave them alone. I also leave out a test that presses Retry and then succeeds, because it would need a radio that starts to answer midway, and it concerns recovery instead of a declined action.

@@ -69,14 +69,30 @@
         WindowFixture::TearDown();
     }
 
-    // Answers every message box with `button` and accepts the transfer choice as it stands.
-    void answerDialogs(QMessageBox::StandardButton button) {
+    // Connects the program to `radio`; a transfer is of the codeplug itself only.
+    static void plugIn(const test::SimRadio& radio) {
+        Link().ComPort = radio.slavePath();
+        Link().Timeouts.readMs = 25;
+        Comm().CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
+    }
+    // Answers the message boxes in their order, each with the next of `buttons`, and accepts
+    // the transfer choice as it stands. A box that has no answer left, or not the button it
+    // is to get, fails the test and is dismissed, so that the command under test goes on.
+    void answerDialogs(const QList<QMessageBox::StandardButton>& buttons) {
+        answers_ = buttons;
         answerer_.disconnect();
-        QObject::connect(&answerer_, &QTimer::timeout, [this, button] {
+        QObject::connect(&answerer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                if (QAbstractButton* b = box->button(button)) b->click();
+                const QMessageBox::StandardButton button =
+                    answers_.isEmpty() ? QMessageBox::NoButton : answers_.takeFirst();
+                if (QAbstractButton* b = box->button(button)) {
+                    b->click();
+                } else {
+                    ADD_FAILURE() << "no answer for: " << box->text().toStdString();
+                    box->reject();
+                }
             } else if (auto* choice = qobject_cast<TransferChoiceDialog*>(modal)) {
                 questions << u"TRANSFER"_s;
                 choice->accept();
@@ -100,6 +116,7 @@
     }
 
     QTimer answerer_;
+    QList<QMessageBox::StandardButton> answers_; // for the message boxes still to come
     QStringList questions;
     QStringList reports;
     ReportSink previous_;
@@ -124,12 +141,10 @@
         ASSERT_TRUE(SetAllCommData(*source, encoded));
         radio.loadMarkedLines(encoded);
     }
-    Link().ComPort = radio.slavePath();
-    Link().Timeouts.readMs = 25;
-    Comm().CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
+    plugIn(radio);
     ASSERT_FALSE(channelRow(1).contains(u"Sim One"_s));
 
-    answerDialogs(QMessageBox::Ok);
+    answerDialogs({QMessageBox::Ok});
     window_->commandAction(u"mnuProRead"_s)->trigger();
     ASSERT_TRUE(RunUntil([&] { return !reports.isEmpty() && !CodeplugExchange::Busy(); }))
         << reports.join(u"|"_s).toStdString();
@@ -151,6 +166,46 @@
     }
 }
 
+// Cancel to the read's question ends the command there: no transfer choice, no exchange and
+// not one frame to the radio.
+TEST_F(ShellCommandWiring, ReadCancelledAtItsQuestionSendsNothing) {
+    test::SimRadio radio;
+    ASSERT_TRUE(radio.isOpen());
+    plugIn(radio);
+    const QString before = channelRow(1);
+
+    answerDialogs({QMessageBox::Cancel});
+    window_->commandAction(u"mnuProRead"_s)->trigger();
+    EXPECT_FALSE(CodeplugExchange::Busy());
+    // An exchange would send its first frame after 100 ms.
+    EXPECT_FALSE(RunUntil([&] { return radio.frameCount > 0; }, 300));
+    EXPECT_EQ(questions, QStringList{GetLanguageText("OTHER", 99105)});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u"|"_s).toStdString();
+    EXPECT_EQ(channelRow(1), before);
+}
+
+// A read given up on a radio that does not answer is reported, leaves the channels as they
+// were and gives the window back.
+TEST_F(ShellCommandWiring, ReadGivenUpOnASilentRadioKeepsTheChannels) {
+    test::SimRadio radio;
+    ASSERT_TRUE(radio.isOpen());
+    radio.silent = true;
+    plugIn(radio);
+    const QString before = channelRow(1);
+
+    answerDialogs({QMessageBox::Ok, QMessageBox::Cancel});
+    window_->commandAction(u"mnuProRead"_s)->trigger();
+    ASSERT_TRUE(RunUntil([&] { return !CodeplugExchange::Busy() && !reports.isEmpty(); }));
+    ASSERT_EQ(questions.size(), 3) << questions.join(u"|"_s).toStdString();
+    EXPECT_EQ(questions[0], GetLanguageText("OTHER", 99105));
+    EXPECT_EQ(questions[1], u"TRANSFER"_s);
+    EXPECT_TRUE(questions[2].contains(GetLanguageText("OTHER", 2003)));
+    EXPECT_FALSE(reports.contains(GetLanguageText("OTHER", 2004))); // the text of a success
+    EXPECT_EQ(channelRow(1), before);
+    EXPECT_TRUE(window_->tree()->isEnabled());
+    EXPECT_TRUE(window_->menuBar()->isEnabled());
+}
+
 TEST_F(ShellCommandWiring, ModelInformationNodeOpensItsWindowModally) {
     window_->NodeClick(u"N20"_s);
     auto* info = window_->findChild<ModelInfoWindow*>();
@@ -184,7 +239,7 @@
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
 
-    answerDialogs(QMessageBox::Cancel);
+    answerDialogs({QMessageBox::Cancel});
     ASSERT_TRUE(RunUntil([&] { return !CodeplugExchange::Busy() && !reports.isEmpty(); }));
     // The failure's text, then the reason on a line of its own.
     ASSERT_EQ(reports.size(), 1);
@@ -239,13 +294,7 @@
     Cur.ChannelData[0].Name.set(u"Changed"_s);
     // Yes to the question, Cancel to the save's confirmation: the window stays, nothing is
     // written.
-    QObject::connect(&answerer_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        questions << box->text();
-        box->button(questions.size() == 1 ? QMessageBox::Yes : QMessageBox::Cancel)->click();
-    });
-    answerer_.start(10);
+    answerDialogs({QMessageBox::Yes, QMessageBox::Cancel});
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.value(1), u"\"kept.rdt\""_s + GetLanguageText("OTHER", 99114));
@@ -254,5 +303,21 @@
     Cur.ChannelData[0] = saved;
 }
 
+// Cancel to the close question itself: no save is begun, and the window stays with the change.
+TEST_F(ShellCommandWiring, CloseWithChangesAndCancelKeepsWindowAndChange) {
+    const ChannelData saved = Cur.ChannelData[0];
+    const QString file = user_.filePath(u"kept.rdt"_s);
+    Program().CurrentFile = file;
+    Program().FileUntitled = false;
+    Cur.ChannelData[0].Name.set(u"Changed"_s);
+    answerDialogs({QMessageBox::Cancel});
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Cur.ChannelData[0].Name.text(), u"Changed"_s);
+    Cur.ChannelData[0] = saved;
+}
+
 } // namespace
 } // namespace hrx
